The test that compares a memory file read in place with one read through its own operations keeps its writes in the test body and the matching reads in a separate function. The two must follow each other one for one, and a hard-coded entry count has to be corrected by hand as well. A write added at the end without its read goes unnoticed. Three other tests also repeat the same steps to open a binary stream and read its header. Please remove this duplication so that a streamed value is maintained in one place, with every existing check kept.

The memory file test rests on two lists that describe the same stream. The test body makes twelve writes, from `WriteUByte(0xFE, "B")` to the empty string, and `TraceOfReading` holds an array `reads` whose first entry reads the header and whose other twelve entries take those values back. The binary form carries no names or types, so the two lists must agree in order and in kind. Only a comment above `reads` says so.

A third fact depends on both lists, namely the literal `13u` that the uncut stream is checked against. The comment admits this too: a read added there needs its write elsewhere, and the expected number changes with it. That makes three separate places to keep in step for one new value.

The weak spot is a write that gets no read. Suppose somebody appends `writer.WriteUInt(5, "U")` after the last `WriteString`. `TraceOfReading` still performs its thirteen reads, the uncut trace still has thirteen entries, and both ways of reading still agree. The test passes, although the new value is never read by either file. The opposite mistake, a read without a write, does fail, because the trace of the uncut stream gets a fourteenth entry that reports the failure.

The remedy is to put each write directly beside the read that takes it back. I want one table, `MEMORY_FILE_VALUES`, whose elements are a `StreamedValue` with a `write` and a `read` member. The test body then loops over the table and calls `write`, and `TraceOfReading` loops over the same table and calls `read`. The order cannot diverge, since there is only one order left.

With the table in place, the appended `WriteUInt` has an obvious slot for its read. If someone leaves the read out anyway, the `read` member is an empty `std::function`, and calling it throws `std::bad_function_call`. The `catch` in `TraceOfReading` handles only `CGUIStreamingException`, so the exception escapes and the test fails. The omission that passes silently today therefore becomes a failure.

The header does not belong in the table. `WrittenBinary` writes it for every stream, before the body runs, so it has no write of its own among the values. `TraceOfReading` therefore records the header read first and then walks the table. To avoid spelling out the formatting of an entry twice, I use a small local lambda, `record`, which appends the value, the position and the error code.

That lambda also settles a detail of evaluation order. The present expression joins `read(reader)`, the position and the error code with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may ask for the position before it performs the read. When the text is passed to `record` as an argument, the read is complete before the body asks the file for anything. This is what the comment with "1 at 4" and "254 at 5" already promises, and both files go through the same code, so the comparison stays fair. The reader is also meant to move a memory file exactly as the file's own reads would, so the state after the last read should agree as well.

The expected count becomes `std::size(MEMORY_FILE_VALUES) + 1`. For the twelve values of today this is 13, the same number as the literal, so the check is as strict as before. It merely stops being a number that someone has to remember. `std::size` is available through `<string>`, so no further include is needed.

Two inputs show that the traces keep their content. For the uncut stream with alignment 0, the first entries begin "1 at 4", "254 at 5" and "-2 at 7", and there are 13 entries in all. If the same stream is cut to 6 bytes, the header takes 4 and the unsigned byte the fifth, which leaves one byte for a short that needs two. The trace then holds the header entry, the entry for 254 and a final "failed: " entry, both with the present arrays and with the table.

The other repetition is the opening of a stream. Three tests create a `CInputFile`, then a `CGUIStreamReaderBinary`, call `SetStreamingFile` and assert that `ReadStreamingFileHeader` returns 1. Two of them call `ClearStreamingFile` at the end and the one for `CGUIValue` does not, although nothing about values calls for a difference. I collect these steps in a class `COpenedStream`, which owns the input and the reader, reads the header in its constructor and detaches the file in its destructor.

The assertion on the version stays in the tests. A fatal `ASSERT_EQ` cannot stop a test from inside a constructor, so `COpenedStream` only keeps the version and each test asserts on `Version()`. The first test can then still append its description of the settings to the message. An unusable header gives -1 from the reader, which fails that assertion just as it does now.

Member order matters in the new class. The input is declared before the reader, so the reader is destroyed first, while its file still exists, which matches the order of the local variables today. Constructing a reader also makes it the current one, and `CGUIValue::ReadFromStream` and the object trees depend on that. Because the reader lives inside the object, it stays current for the rest of the loop body. In the test of cut streams the log capture is still created after the header has been read, so it collects only what the tree logs.

I considered giving the first round trip test a table as well, since its writes and reads also run in parallel. Its reads are individual comparisons with typed expectations, and some of them carry their own explanation. It also checks that no bytes are left over, so a trailing write without a read already fails there. A table would hide more than it gains, so that test only adopts the shared opening. `TraceOfReading` in turn does not use `COpenedStream`, because it must read from the file it is given and has to record the header read itself.

Nothing here needs a new test, since the checks themselves are the subject. What must hold afterwards is that every setting and every cut length is still compared, that the uncut stream still gives 13 entries, that the version is asserted in all three tests that open a stream, and that the first two of them still require zero bytes to be left.

@@ -59,6 +59,31 @@
     body(writer);
     return output.Text();
 }
+
+// The bytes of a stream with a reader over them that has already read the header and stands at the
+// first value. Creating it makes its reader the current one, which values and object trees use.
+class COpenedStream
+{
+public:
+    explicit COpenedStream(const std::string& bytes) : m_Input(bytes)
+    {
+        m_Reader.SetStreamingFile(m_Input.Get());
+        m_Version = m_Reader.ReadStreamingFileHeader();
+    }
+    ~COpenedStream() { m_Reader.ClearStreamingFile(); }
+
+    CGUIStreamReaderBinary& Reader() { return m_Reader; }
+    // What the header gave. The tests assert on it themselves, because a fatal ASSERT macro cannot
+    // be used in a constructor.
+    int32_t Version() const { return m_Version; }
+    unsigned BytesLeft() { return m_Input.Get()->GetBytesLeft(); }
+
+private:
+    // The file is declared before the reader, so the reader is destroyed first.
+    CInputFile m_Input;
+    CGUIStreamReaderBinary m_Reader;
+    int32_t m_Version = -1;
+};
 
 // Gives each byte a value that depends on its position, so that a shifted or swapped byte shows: a
 // count of 5 gives A0 A1 A2 A3 A4.
@@ -108,11 +133,10 @@
             writer.WriteCommentTag("/Dialog");
         });
 
-        CInputFile input(bytes);
-        CGUIStreamReaderBinary reader;
-        reader.SetStreamingFile(input.Get());
+        COpenedStream stream(bytes);
+        CGUIStreamReaderBinary& reader = stream.Reader();
         const std::string where = Describe(s);
-        ASSERT_EQ(reader.ReadStreamingFileHeader(), 1) << where;
+        ASSERT_EQ(stream.Version(), 1) << where;
         reader.DeleteCommentTag("Dialog");
         EXPECT_EQ(reader.ReadUByte("B"), 0xFE) << where;
         EXPECT_EQ(reader.ReadByte("B"), -128) << where;
@@ -150,8 +174,7 @@
         reader.DeleteCommentTag("/Dialog");
         // Nothing may be left over, which also catches padding that the writer added and the
         // reader did not skip.
-        EXPECT_EQ(input.Get()->GetBytesLeft(), 0u) << where;
-        reader.ClearStreamingFile();
+        EXPECT_EQ(stream.BytesLeft(), 0u) << where;
     }
 }
 
@@ -187,10 +210,8 @@
             // The lambda ignores its writer argument, because WriteToStream uses the current
             // writer, the one WrittenBinary has just created. It streams a temporary copy, so the
             // original stays untouched for the comparisons.
-            CInputFile input(WrittenBinary(s, [&original](auto&) { CGUIValue(original).WriteToStream(false); }));
-            CGUIStreamReaderBinary reader;
-            reader.SetStreamingFile(input.Get());
-            ASSERT_EQ(reader.ReadStreamingFileHeader(), 1);
+            COpenedStream stream(WrittenBinary(s, [&original](auto&) { CGUIValue(original).WriteToStream(false); }));
+            ASSERT_EQ(stream.Version(), 1);
             CGUIValue copy;
             copy.ReadFromStream();
             const std::string what = Describe(s) + ", " + Utf8(original.ToString());
@@ -199,7 +220,7 @@
             EXPECT_EQ(copy.GetType(), original.GetType()) << what;
             EXPECT_TRUE(copy == original) << what;
             EXPECT_EQ(copy.ToString(), original.ToString()) << what;
-            EXPECT_EQ(input.Get()->GetBytesLeft(), 0u) << what;
+            EXPECT_EQ(stream.BytesLeft(), 0u) << what;
         }
     }
 }
@@ -266,14 +287,11 @@
         // Each length gets a new target, so that what a failed read left behind cannot affect the
         // next one.
         auto pCopy = MakeRoot("copy", 0, 0, 1, 1);
-        CInputFile input(bytes.substr(0, length));
-        CGUIStreamReaderBinary reader;
-        reader.SetStreamingFile(input.Get());
-        ASSERT_EQ(reader.ReadStreamingFileHeader(), 1);
+        COpenedStream stream(bytes.substr(0, length));
+        ASSERT_EQ(stream.Version(), 1);
         CLogCapture log;
         EXPECT_THROW(pCopy->ReadFromStream(), CGUIStreamingException) << "cut at " << length;
         EXPECT_FALSE(log.Lines().empty()) << "cut at " << length;
-        reader.ClearStreamingFile();
     }
 }
 
@@ -285,30 +303,47 @@
     CReadThroughFile(void* pBuffer, unsigned size) : Qo_MemoryFile(pBuffer, size, Qo_File::MODE_READ) {}
 };
 
+// One value of a stream: its write, and the read that takes it back and gives it as text.
+struct StreamedValue
+{
+    std::function<void(CGUIStreamWriterBinary&)> write;
+    std::function<std::string(CGUIStreamReaderBinary&)> read;
+};
+
+// The values behind the header in the memory file test, in stream order.
+const StreamedValue MEMORY_FILE_VALUES[] = {
+    {[](auto& w) { w.WriteUByte(0xFE, "B"); },
+     [](auto& r) { return std::to_string(r.ReadUByte("B")); }},
+    {[](auto& w) { w.WriteShort(-2, "S"); },
+     [](auto& r) { return std::to_string(r.ReadShort("S")); }},
+    {[](auto& w) { w.WriteString(Qo_String("abc"), "T"); },
+     [](auto& r) { return Utf8(r.ReadString("T")); }},
+    {[](auto& w) { w.WriteInt(-21, "I"); },
+     [](auto& r) { return std::to_string(r.ReadInt("I")); }},
+    {[](auto& w) { w.WriteUShort(0xBEEF, "S"); },
+     [](auto& r) { return std::to_string(r.ReadUShort("S")); }},
+    {[](auto& w) { w.WriteString(Qo_String(u"Gr\u00fc\u00dfe"), "T"); },
+     [](auto& r) { return Utf8(r.ReadString("T")); }},
+    {[](auto& w) { w.WriteFloat(-0.15625f, "F"); },
+     [](auto& r) { return std::to_string(r.ReadFloat("F")); }},
+    {[](auto& w) { w.WriteColor({1, 7}, "C"); },
+     [](auto& r) {
+         const ColorOrProperty_t c = r.ReadColor("C");
+         return std::to_string(c.kind) + "/" + std::to_string(c.value);
+     }},
+    {[](auto& w) { w.WriteByte(-128, "B"); },
+     [](auto& r) { return std::to_string(r.ReadByte("B")); }},
+    {[](auto& w) { w.WriteHex(0xFF00FF00u, "H"); },
+     [](auto& r) { return std::to_string(r.ReadHex("H")); }},
+    {[](auto& w) { w.WriteBool(true, "V"); },
+     [](auto& r) { return std::to_string(r.ReadBool("V")); }},
+    {[](auto& w) { w.WriteString(Qo_String(""), "T"); },
+     [](auto& r) { return Utf8(r.ReadString("T")); }},
+};
+
 // What each read gave and where it left the file, up to the first failure.
 std::vector<std::string> TraceOfReading(Qo_MemoryFile& file)
 {
-    using ReadOne = std::function<std::string(CGUIStreamReaderBinary&)>;
-    // The order matches the writes of the test below, with the header first. A read added here
-    // needs its write there, and the expected number of entries changes with it.
-    const ReadOne reads[] = {
-        [](auto& r) { return std::to_string(r.ReadStreamingFileHeader()); },
-        [](auto& r) { return std::to_string(r.ReadUByte("B")); },
-        [](auto& r) { return std::to_string(r.ReadShort("S")); },
-        [](auto& r) { return Utf8(r.ReadString("T")); },
-        [](auto& r) { return std::to_string(r.ReadInt("I")); },
-        [](auto& r) { return std::to_string(r.ReadUShort("S")); },
-        [](auto& r) { return Utf8(r.ReadString("T")); },
-        [](auto& r) { return std::to_string(r.ReadFloat("F")); },
-        [](auto& r) {
-            const ColorOrProperty_t c = r.ReadColor("C");
-            return std::to_string(c.kind) + "/" + std::to_string(c.value);
-        },
-        [](auto& r) { return std::to_string(r.ReadByte("B")); },
-        [](auto& r) { return std::to_string(r.ReadHex("H")); },
-        [](auto& r) { return std::to_string(r.ReadBool("V")); },
-        [](auto& r) { return Utf8(r.ReadString("T")); },
-    };
     std::vector<std::string> trace;
     CLogCapture log;
     CGUIStreamReaderBinary reader;
@@ -318,9 +353,14 @@
         // Without padding, the first entries begin "1 at 4", "254 at 5" and "-2 at 7". Position
         // and error code are part of the text, so reading in place must also leave the file as
         // ordinary reads would.
-        for (const ReadOne& read : reads)
-            trace.push_back(read(reader) + " at " + std::to_string(file.GetCurrentPos()) + ", error " +
+        // The value is an argument, so its read is over before the file is asked for its state.
+        const auto record = [&trace, &file](const std::string& value) {
+            trace.push_back(value + " at " + std::to_string(file.GetCurrentPos()) + ", error " +
                             std::to_string(file.GetErrorCode()));
+        };
+        record(std::to_string(reader.ReadStreamingFileHeader()));
+        for (const StreamedValue& value : MEMORY_FILE_VALUES)
+            record(value.read(reader));
     }
     catch (const CGUIStreamingException&)
     {
@@ -338,18 +378,8 @@
     for (const Settings& s : ALL_SETTINGS)
     {
         const std::string bytes = WrittenBinary(s, [](CGUIStreamWriterBinary& writer) {
-            writer.WriteUByte(0xFE, "B");
-            writer.WriteShort(-2, "S");
-            writer.WriteString(Qo_String("abc"), "T");
-            writer.WriteInt(-21, "I");
-            writer.WriteUShort(0xBEEF, "S");
-            writer.WriteString(Qo_String(u"Gr\u00fc\u00dfe"), "T");
-            writer.WriteFloat(-0.15625f, "F");
-            writer.WriteColor({1, 7}, "C");
-            writer.WriteByte(-128, "B");
-            writer.WriteHex(0xFF00FF00u, "H");
-            writer.WriteBool(true, "V");
-            writer.WriteString(Qo_String(""), "T");
+            for (const StreamedValue& value : MEMORY_FILE_VALUES)
+                value.write(writer);
         });
         // Every cut of the stream too, so that values and strings that end
         // at the end of the data, or run past it, are read both ways.
@@ -366,9 +396,8 @@
             EXPECT_EQ(TraceOfReading(inPlace), expected) << Describe(s) << ", " << length << " bytes";
             if (length == bytes.size())
             {
-                // The uncut stream gives one entry for the header and one for each of the twelve
-                // values.
-                EXPECT_EQ(expected.size(), 13u) << Describe(s);
+                // The uncut stream gives one entry for the header and one for each value.
+                EXPECT_EQ(expected.size(), std::size(MEMORY_FILE_VALUES) + 1) << Describe(s);
             }
         }
     }
